The explanation window is only hidden when it is closed, and it promises to come back with the size, place, scroll position and text it had. Its tests never check that promise. One of them does show the window a second time, but it looks at nothing before closing it again, so a reader could lose their position or their notes without any test failing. Please cover reopening after OK and after the close box: same size and layout, same place even when the window has been moved between closings, same scroll position, and the edited text intact.

TShowAlgoForm documents that closing it only hides it, so it keeps its size, place, scroll position and text. The test class covers the layout, the keyboard and which actions close the window, but its slots include nothing about what survives a closing. The opening comment says the same: it lists fixed texts and sizes, layout under resizing, and the keyboard. That leaves a documented behaviour of the form with no test to hold it.

The nearest the present tests come is the tail of onlyOkAndTheCloseBoxClose. It calls form.show(), then form.close(), and verifies that the form is no longer visible. Between those two calls nothing is checked. If show() brought back an empty memo, or did not bring the window back at all, those lines would still pass, because a window that is not visible satisfies the last check trivially.

This matters because keeping the place is not what a QDialog does by itself. The form overrides showEvent and hideEvent for this purpose and holds the last frame position in an optional point. According to its own documentation, a dialog would otherwise centre itself over the main window each time. Code that works against a default of the toolkit is easily broken by a harmless-looking cleanup, so the place deserves a direct check.

There are two ways for a user to close the window, OK and the close box. They take different routes through QDialog: OK probably ends in accept(), while close() goes through the close event. Both should end in the same hidden state. I therefore run each reopening test once per way, with a withOk column filled by one small function, AddWaysToClose, so that the rows are named identically in all four tests.

The closing and reopening itself goes into a second helper, CloseAndReopen. It clicks OKButton or calls close(), returns false if the form is still visible, and otherwise shows it and waits for exposure. The check in the middle is important: without it, a form that ignored the closing would keep its state for the wrong reason, and every comparison after it would succeed. Returning a bool lets each test wrap the call in QVERIFY, which a helper cannot usefully do on behalf of its caller.

I considered putting all the checks into onlyOkAndTheCloseBoxClose, since it already shows the form again. That test is about which actions close the window, though, and moving, scrolling and typing there would hide the cause of a failure. It gets only two checks, that the form is visible after the second show() and that the memo still holds the text saved earlier. The larger cases get slots of their own.

For the size I resize the open form to 620 by 410 and poll until Panel1 has followed, because the layout reacts through events. The panel is 32 high, so it belongs at (0, 378), 620 wide. After reopening, form.size() must still be 620 by 410 and the panel must have the same rectangle. A form that fell back to its initial size on show() goes unnoticed today, whereas it would fail the size comparison in both rows.

For the place I start from the top left corner of the available screen area and not from (0, 0), because a desktop panel may occupy that edge. The form promises its old place only as far as the screen allows, so the test must choose points where the screen does allow it. Small offsets from the corner do that on any ordinary display, and they are also clearly different from a centred position.

One move would not be enough. A form that recorded its position at the first hiding and then never updated it would pass a single round. So the test loops over the offsets (40, 30) and (90, 70). With the corner at (0, 0), the first round must reopen at (40, 30) and the second at (90, 70). A stale record would give (40, 30) in the second round and fail, which is the mistake I most want this test to catch.

Position is also the property most exposed to the window system, which may confirm a move late. I use QTRY_COMPARE on form.pos() both after the move and after the reopening. For a top-level widget, pos() includes the frame, which matches the form's description of the point it remembers. Comparing the inner geometry instead would mix the frame margins into the question.

For scrolling I set the vertical scroll bar of Memo1 to half its maximum and read the value back. I first verify that this value is greater than zero, since a memo that could not scroll would make the test meaningless. If the maximum were 120, the value would be 60 before and after. Setting the scroll bar does not move the text cursor, so code that scrolled back to the cursor on show() would probably be caught as well, as long as the cursor is far from the middle.

For the text I type a short note into the memo with QTest::keyClicks rather than setting the text from code, because typing is how a reader changes it. The length must grow by the seven characters of "my note", which proves that the typing arrived. After reopening, the whole text must equal the edited one. I compare the complete string, so a reload of the explanation or a partial loss fails alike. I do not assume where the cursor stands when typing starts.

Two includes are needed: QScreen for availableGeometry() and QScrollBar for the scroll position. The opening comment has to change too, because its list of subjects would otherwise be incomplete and its sentence about which tests show the window would leave out the reopening ones. Its other statements hold: each new test builds its own parentless form, and the two tests that never show the window are unaffected.

The form itself stays as it is, and the expectations come from its documented behaviour. The one point I would still check is the place test on a desktop whose window manager positions windows on its own, where a requested move may be overruled. In that case the comparison before the closing fails first, so the result points to the environment and not to the form.

@@ -1,9 +1,10 @@
 /*
  * Checks the explanation window from outside: its fixed texts and sizes, its layout under
- * resizing, and what the keyboard does in it. Each test builds its own parentless TShowAlgoForm
- * and reaches the components by object name, so the tests share no state and may run in any order.
- * Those that depend on layout or keys show the window first and wait for it; the two that only
- * read the text and properties never show it.
+ * resizing, what the keyboard does in it, and what it keeps when it is closed and shown again.
+ * Each test builds its own parentless TShowAlgoForm and reaches the components by object name, so
+ * the tests share no state and may run in any order. Those that depend on layout, keys or
+ * reopening show the window first and wait for it; the two that only read the text and properties
+ * never show it.
  */
 #include "Components.h"
 #include "MemoText.h"
@@ -13,6 +14,8 @@
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -23,13 +26,45 @@
 private slots:
     void holdsTheExplanation();
     void memoFillsWindowAbovePanel();
+    void keepsItsSizeWhenReopened_data();
+    void keepsItsSizeWhenReopened();
+    void reopensWhereItWasLeft_data();
+    void reopensWhereItWasLeft();
     void noLineWrapsAtTheFirstSize();
     void agreesWithTheProgramsLimits();
     void enterAddsLineBreakWithoutClosing();
     void ctrlTabLeavesTheText();
     void onlyOkAndTheCloseBoxClose_data();
     void onlyOkAndTheCloseBoxClose();
+    void keepsTheScrollPositionWhenReopened_data();
+    void keepsTheScrollPositionWhenReopened();
+    void keepsTheEditedTextWhenReopened_data();
+    void keepsTheEditedTextWhenReopened();
 };
+
+namespace {
+
+// The rows of every test that reopens the window: one for each way to close it.
+void AddWaysToClose() {
+    QTest::addColumn<bool>("withOk");
+    QTest::newRow("OK") << true;
+    QTest::newRow("close box") << false;
+}
+
+// Closes `form` by its OK button or as the close box does, then shows it again and waits for it.
+// False if it stayed open, since it would then keep everything without having been reopened.
+bool CloseAndReopen(TShowAlgoForm* form, bool withOk) {
+    if (withOk)
+        Find<QPushButton>(form, "OKButton")->click();
+    else
+        form->close();
+    if (form->isVisible())
+        return false;
+    form->show();
+    return QTest::qWaitForWindowExposed(form);
+}
+
+} // namespace
 
 void ShowAlgoFormTest::holdsTheExplanation() {
     TShowAlgoForm form;
@@ -74,6 +109,43 @@
     QCOMPARE(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
+void ShowAlgoFormTest::keepsItsSizeWhenReopened_data() { AddWaysToClose(); }
+
+void ShowAlgoFormTest::keepsItsSizeWhenReopened() {
+    QFETCH(bool, withOk);
+    TShowAlgoForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QSize size(620, 410);
+    const QRect panel(0, size.height() - 32, size.width(), 32);
+    form.resize(size);
+    QTRY_COMPARE(Find<QFrame>(&form, "Panel1")->geometry(), panel);
+    QVERIFY(CloseAndReopen(&form, withOk));
+    QCOMPARE(form.size(), size);
+    QCOMPARE(Find<QFrame>(&form, "Panel1")->geometry(), panel);
+}
+
+void ShowAlgoFormTest::reopensWhereItWasLeft_data() { AddWaysToClose(); }
+
+void ShowAlgoFormTest::reopensWhereItWasLeft() {
+    QFETCH(bool, withOk);
+    TShowAlgoForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Near the corner the window is on the screen as a whole, and away from the centre, where a
+    // dialog would put itself.
+    const QPoint corner = form.screen()->availableGeometry().topLeft();
+    // The second round fails if only the first closing is remembered.
+    for (const QPoint offset : {QPoint(40, 30), QPoint(90, 70)}) {
+        const QPoint place = corner + offset;
+        form.move(place);
+        // The window system may confirm a move late, so the place is polled.
+        QTRY_COMPARE(form.pos(), place);
+        QVERIFY(CloseAndReopen(&form, withOk));
+        QTRY_COMPARE(form.pos(), place);
+    }
+}
+
 void ShowAlgoFormTest::noLineWrapsAtTheFirstSize() {
     // Wrapped, a quoted line would go on without its ">", and a sentence would break mid-line.
     TShowAlgoForm form;
@@ -173,9 +245,44 @@
     form.show();
     // In the rows where OK closed the window, the show() before this brings it back; otherwise it
     // was still open.
+    QVERIFY(form.isVisible());
+    QCOMPARE(Find<QPlainTextEdit>(&form, "Memo1")->toPlainText(), text);
     form.close();
     QVERIFY(!form.isVisible());
 }
 
+void ShowAlgoFormTest::keepsTheScrollPositionWhenReopened_data() { AddWaysToClose(); }
+
+void ShowAlgoFormTest::keepsTheScrollPositionWhenReopened() {
+    QFETCH(bool, withOk);
+    TShowAlgoForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QScrollBar* bar = Find<QPlainTextEdit>(&form, "Memo1")->verticalScrollBar();
+    // This scrolls the text without moving the text cursor.
+    bar->setValue(bar->maximum() / 2);
+    const int left = bar->value();
+    QVERIFY(left > 0);
+    QVERIFY(CloseAndReopen(&form, withOk));
+    QCOMPARE(bar->value(), left);
+}
+
+void ShowAlgoFormTest::keepsTheEditedTextWhenReopened_data() { AddWaysToClose(); }
+
+void ShowAlgoFormTest::keepsTheEditedTextWhenReopened() {
+    QFETCH(bool, withOk);
+    TShowAlgoForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* memo = Find<QPlainTextEdit>(&form, "Memo1");
+    const QString note = QStringLiteral("my note");
+    const qsizetype before = memo->toPlainText().size();
+    QTest::keyClicks(memo, note);
+    const QString edited = memo->toPlainText();
+    QCOMPARE(edited.size(), before + note.size());
+    QVERIFY(CloseAndReopen(&form, withOk));
+    QCOMPARE(memo->toPlainText(), edited);
+}
+
 QTEST_MAIN(ShowAlgoFormTest)
 #include "ShowAlgoFormTest.moc"
